The command text fuzz target checks too little of what the platform's DevIpCamCmd messages deliver to the host. For a platform time it checks the message type, the category and that the time is a number, but not which time set_time got or how often it was called. The response of a log upload reply is not checked at all. A wrong, repeated or misrouted value would go unnoticed. The target should stop when set_time or dlog_upload_success_confirm gets a value the text does not give, is called more than once for a message, or, for the log response, when another command triggers it.

The DevIpCamCmd branch already watches one host slot. It keeps gs_host.time_sets in sets, calls zarvo_parse_dev_ipc and, when the counter has moved, requires type 14, a parsed text, the category "zarvo" and a numeric "msgTimeStamp". Those checks establish that the call was allowed. They do not look at gs_host.time_ms, although the host stores the value there, and they accept a counter that moved by any amount.

The log upload reply is worse off. The envelope header says that DevIpCamCmd 13 hands "msgContent"."response" to dlog_upload_success_confirm, but the function that register_host puts into that slot has an empty body. Nothing that the library passes there can be compared with anything, so for this message type the target only finds crashes, unexpected answers and a stray call of set_time.

Take a time message whose category is "zarvo" and whose "msgTimeStamp" is 1700000000000.9. If the library handed over the 32-bit reading of that number, the host would get 2147483647 and the present checks would still pass, because the member is a number and the category is right. With the value compared, the expected time is 1700000000000 and that wrong reading stops the run.

For the log reply, take {"msgContent":{"response":200}} in a message of type 13. Today the host function discards whatever arrives, so 0 would pass just as well as 200. With the call recorded, a host that is called must have been given 200 exactly once. If the library turns the text down for some other reason, no call is recorded and the check has nothing to object to.

To see the response I need a slot that keeps it. The shared host header would be the obvious home, but I want this to stay within the target, and the registration interface allows that. A table registered again replaces the earlier one as a whole, so after register_host I copy the current debug log table, swap in the recording slot and register it. Starting from the copy keeps whatever else register_host put in that table. The registration result is checked, since a recorder that silently failed to register would make the new check pass on every input.

The record holds a call count and the last response. The time check compares a counter before and after, because the shared host state lives across inputs. For my own record it is simpler to clear it at the start of each input, so the count is directly the number of calls that this message caused. The check then returns early at zero and otherwise requires exactly one.

The expected time needs care at the edges. The JSON getter is documented to truncate toward zero and to saturate at the 64-bit limits, and I rely on the time handler reading "msgTimeStamp" that way, which is probably so given that set_time takes an int64_t of milliseconds. I compute the same rule from valuedouble in the target instead of calling the library's getter, because an oracle that asks the code under test for the answer would agree with its mistakes. The limits are tested before the cast, since converting an out-of-range double to int64_t is undefined behaviour. A timestamp of 1e30 therefore expects INT64_MAX.

For the response, valueint is enough. The getter saturates value_int at the 32-bit limits, and cJSON's own parser does the same for valueint, so both give the same number for an oversized response. The file's member helper already follows the library's case-insensitive lookup, so "msgcontent" is found as well. It also returns null when the parent is missing, so a reply without "msgContent" simply fails the number test if the host was called anyway.

I keep the oracle one-directional: a call must be justified by the text. I do not demand that each plausible reply produces a call, because the handler may reject a text for reasons that the header only summarises as malformed. Demanding a call could stop the run on correct behaviour, which makes a fuzz target worthless.

The DevAppCmd branch needs the log check too. The confirmation slot is for the platform's answer to an upload, which arrives as a DevIpCamCmd, so an app command that reaches it has been routed wrongly. In that branch the check is told that no log reply was sent, and any recorded call stops the run. In the other branch it is told otherwise only for type 13 with a parsed text, which also covers a time message that ends up in the log slot.

What the target has to pin down is the pair of values and the single call for each. The existing conditions on type, category and number stay as they are, and so does the requirement that the platform's replies queue no answer. The layout of the input does not change, so saved inputs keep their meaning. The description at the top of the file lists the oracles, so it has to mention the exact time and the log response as well.

@@ -5,7 +5,10 @@
 // nesting bound gets no answer; every answer queued is a whole frame of the
 // library's own kinds whose JSON text parses and, for the command answers,
 // echoes the command's session and sequence; a platform time reaches the
-// host's set_time only from a text of category "zarvo" with a number time.
+// host's set_time only from a text of category "zarvo" with a number time,
+// once and in that text's whole milliseconds; a log upload's response
+// reaches the host's dlog_upload_success_confirm only from a DevIpCamCmd of
+// type 13, once and as the number the text gives.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -22,6 +25,21 @@
 namespace {
 
 zarvo_fuzz::GatewayPeer gs_peer;
+
+// What dlog_upload_success_confirm was given during the current input.
+struct ConfirmRecord {
+    int calls = 0;
+    int response = 0;  // of the last call
+};
+
+ConfirmRecord gs_confirm;
+
+// Fills the dlog_upload_success_confirm slot in place of the shared host's,
+// which keeps nothing.
+void record_confirm(int response) {
+    gs_confirm.response = response;
+    ++gs_confirm.calls;
+}
 
 // Members are looked up as the library does, without regard to case.
 const cJSON *member(const cJSON *o, const char *key) { return cJSON_GetObjectItem(o, key); }
@@ -50,12 +68,36 @@
     }
 }
 
+// A "msgTimeStamp" as the host must get it: truncated toward zero and
+// saturated at the 64-bit limits.
+int64_t whole_ms(double stamp) {
+    if (stamp >= 9223372036854775808.0) return INT64_MAX;
+    if (stamp <= -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(stamp);
+}
+
+// A response the host received must come from a log upload reply (log_reply;
+// its parsed text is reply), in one call and with the number given there.
+// A reply the library turned down makes no call.
+void check_confirm(bool log_reply, const cJSON *reply) {
+    if (gs_confirm.calls == 0) return;
+    FUZZ_CHECK(log_reply);
+    FUZZ_CHECK(gs_confirm.calls == 1);
+    const cJSON *response = member(member(reply, "msgContent"), "response");
+    FUZZ_CHECK(cJSON_IsNumber(response));
+    FUZZ_CHECK(gs_confirm.response == response->valueint);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     zarvo_fuzz::quiet_logs();
     FUZZ_CHECK(gs_peer.open());
     zarvo_fuzz::register_host();
+    // The same debug-log table, with the slot that records.
+    zarvo_debug_log_ops dl = *zarvo_get_debug_log_ops();
+    dl.dlog_upload_success_confirm = record_confirm;
+    FUZZ_CHECK(zarvo_debug_log_ops_register(&dl) == 0);
     return 0;
 }
 
@@ -67,6 +109,7 @@
     zarvo_json::JsonTree reference = zarvo_json::parse_bounded(text.data(), text.size(), nullptr);
     const bool parsed = reference != nullptr && cJSON_IsObject(reference.get());
 
+    gs_confirm = ConfirmRecord{};
     ZARVOMessage msg = ZARVOMESSAGE__INIT;
     if (selector < 200) {
         static const uint32_t kTypes[] = {33, 33, 33, 33, 0, 8, 9, 7};
@@ -78,6 +121,7 @@
         msg.dev_app_cmd = &cmd;
         zarvo_parse_dev_app(&msg, gs_peer.h);
         check_answers(parsed && cmd.type == 33, reference.get());
+        check_confirm(false, nullptr);  // an app command is no log upload reply
     } else {
         DevIpCamCmd cmd = DEV_IP_CAM_CMD__INIT;
         cmd.type = selector % 3 == 0 ? 13 : (selector % 3 == 1 ? 14 : selector);
@@ -89,10 +133,14 @@
         zarvo_parse_dev_ipc(&msg, gs_peer.h);
         if (zarvo_fuzz::gs_host.time_sets != sets) {
             FUZZ_CHECK(cmd.type == 14 && parsed);
+            FUZZ_CHECK(zarvo_fuzz::gs_host.time_sets == sets + 1);
             const cJSON *category = member(reference.get(), "msgCategory");
             FUZZ_CHECK(cJSON_IsString(category) && std::strcmp(category->valuestring, "zarvo") == 0);
-            FUZZ_CHECK(cJSON_IsNumber(member(reference.get(), "msgTimeStamp")));
+            const cJSON *stamp = member(reference.get(), "msgTimeStamp");
+            FUZZ_CHECK(cJSON_IsNumber(stamp));
+            FUZZ_CHECK(zarvo_fuzz::gs_host.time_ms == whole_ms(stamp->valuedouble));
         }
+        check_confirm(cmd.type == 13 && parsed, reference.get());
         check_answers(false, nullptr);  // the platform's replies are not answered
     }
     return 0;
